The map view's mouse code says a few things twice. Building a pointer for the tool works out the scrolled client point two times, once for its map position and once for its view position. The cursor code sets the standard arrow in two branches, with reading the cursor position nested inside one of them. Tidy this up so that the view and map positions of a pointer visibly come from one point, and the arrow is set in one place. Behaviour must stay exactly the same: same coordinates at every zoom, same cursor over the map, scroll bars and elsewhere.

A `MapPointer` carries the same position counted three ways: the client point, the map point and the view point. Today `pointerAt` calls `mapPoint(clientX, clientY)` and then `viewPoint(clientX, clientY)`, while `mapPoint` itself starts by calling `viewPoint` with the same arguments. The scroll offsets are therefore added twice for one pointer. The cost is trivial, but the code hides the fact that matters: the map position is the view position divided by the zoom. A reader has to open `mapPoint` to learn that the two fields agree.

`onSetCursor` has a similar problem. The call `SetCursor(LoadCursorW(nullptr, IDC_ARROW))` stands once at the end of the `HTCLIENT` branch and once in the branch for `HTHSCROLL` and `HTVSCROLL`. Before both of them, the client branch declares a `POINT`, fills it with `GetCursorPos` and converts it with `ScreenToClient`. The actual rule is short: the tool may set its own cursor over the map, otherwise the map and the scroll bars get the arrow, and any other hit code leaves the cursor alone. The present nesting spreads that rule over two branches, and its last case is only implied by a missing `else`.

For the coordinates, I put the conversion of a whole view point into a file-local function, `viewPointToMap`, which takes the point and the zoom in percent. `mapPoint` becomes that conversion applied to `viewPoint`, and `pointerAt` keeps one `view` and uses it for both fields. I considered a new member, but that needs a declaration in the class header, and the conversion needs no state beyond the zoom passed to it. `mapPoint` must stay as a member with its present signature, because the keyboard and clipboard code calls it for the view's corner, its centre and the pointer.

For the cursor, I move the reading of the position into `cursorInClient` and turn the hit test into a `switch`. The client case returns when `hover` reports that the tool has set a cursor, and otherwise breaks. The two scroll bar cases break, the default returns, and the arrow is set once after the `switch`. A small function that only wraps the `SetCursor` call would also remove the repeated text, but it would leave two branches deciding the same thing. The `switch` also makes the do-nothing case explicit.

A pointer example shows that the coordinates hold. Take a scroll position of (100, 0), a zoom of 200 and a client point of (30, 45). The present code computes the view point (130, 45) inside `mapPoint`, gets the map point (65, 22), and then computes (130, 45) again for the view field. The new code computes (130, 45) once and derives (65, 22) from it. During a drag the pointer can leave the client area, so negative values matter too. With no scroll and the same zoom, client x of -5 gives map x of -3 both ways, because `viewToMap` rounds down below zero as well and I still call it once per axis with the same casts.

The cursor cases also match one by one. With `HTCLIENT` and a `hover` that returns false, both versions set the arrow; when it returns true, both return without touching the cursor. With `HTVSCROLL` both set the arrow and never ask the tool. With `HTCAPTION` the present code falls through both conditions, and the new code returns from the default case. The early return while `tool->active()` stays ahead of all this, so a press that holds the mouse keeps its cursor.

The `WM_SETCURSOR` handler returns TRUE whatever `onSetCursor` does, so nobody else supplies an arrow if this function fails to set one. That is why the path where the tool declines must still reach the final `SetCursor` call. It is the easiest thing to break in this restructuring, and the `break` after the `hover` check is what preserves it.

No caller has to change, since both new functions sit in an unnamed namespace and the member signatures stay. A useful test would send a move at a nonzero scroll position and a zoom other than 100, and check that the tool receives matching view and map points, including one negative coordinate. For the cursor, it would pin the arrow over a scroll bar, the arrow over the map when `hover` returns false, and an untouched cursor for a hit code such as `HTCAPTION`.

@@ -6,31 +6,51 @@
 
 namespace vexa {
 
+namespace {
+
+// The map point that holds view point `view` at a zoom of `percent`.
+POINT viewPointToMap(POINT view, int percent) {
+    return {static_cast<LONG>(viewToMap(view.x, percent)), static_cast<LONG>(viewToMap(view.y, percent))};
+}
+
+// Where the cursor is now, as a client point of `window`.
+POINT cursorInClient(HWND window) {
+    POINT cursor;
+    GetCursorPos(&cursor);
+    ScreenToClient(window, &cursor);
+    return cursor;
+}
+
+} // namespace
+
 POINT LevelManager::viewPoint(int clientX, int clientY) const {
     return {clientX + hScroll.state.position, clientY + vScroll.state.position};
 }
 
 POINT LevelManager::mapPoint(int clientX, int clientY) const {
-    const POINT view = viewPoint(clientX, clientY);
-    return {static_cast<LONG>(viewToMap(view.x, zoom)), static_cast<LONG>(viewToMap(view.y, zoom))};
+    return viewPointToMap(viewPoint(clientX, clientY), zoom);
 }
 
 MapPointer LevelManager::pointerAt(WPARAM keys, int clientX, int clientY) const {
-    return {{clientX, clientY}, mapPoint(clientX, clientY), viewPoint(clientX, clientY), keys};
+    const POINT view = viewPoint(clientX, clientY);
+    return {{clientX, clientY}, viewPointToMap(view, zoom), view, keys};
 }
 
 void LevelManager::onSetCursor(LPARAM lParam) {
     if (tool->active()) return;
-    const int hit = LOWORD(lParam);
-    if (hit == HTCLIENT) {
-        POINT cursor;
-        GetCursorPos(&cursor);
-        ScreenToClient(hwnd, &cursor);
+    // The arrow is for the scroll bars and for the map where the tool sets no cursor;
+    // over any other part of the window the cursor stays as it is.
+    switch (LOWORD(lParam)) {
+    case HTCLIENT: {
+        const POINT cursor = cursorInClient(hwnd);
         if (tool->hover(mapPoint(cursor.x, cursor.y))) return;
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    } else if (hit == HTHSCROLL || hit == HTVSCROLL) {
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        break;
     }
+    case HTHSCROLL:
+    case HTVSCROLL: break;
+    default: return;
+    }
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
 
 // Panning and dragging each hold the mouse capture; while one runs, the other
